When the work folder's disk is too full for a backup, the shortage is only discovered while the memory copies are being written. Time is wasted, the disk is filled to the brim, and the user gets just a system error. A backup whose memory copies exceed the space the file system reports as available should be refused before copying starts, with a reason stating the space needed and the space available.

MakeBackup makes the backups folder, clears stale partial backups, takes the next sequence number and goes straight on to CreateUniqueFolder for the hidden folder. It does not ask whether the disk can take what follows. A shortage therefore probably surfaces as a failed write somewhere in the middle of a copy, after the rest of the disk has been used up. That is unkind to other programs writing to the same disk, and the system's text does not say how much space would have been enough.

The amount is known before anything is written. The firmware and data sizes are already rounded up by WholeBlocks, and the settings block adds one kBlockSize. I compare that sum with the available field of fs::space, asked on the backups folder, which exists by then. The check sits after RemoveStalePartialBackups, so space freed there counts, and before CreateUniqueFolder, so a refusal has no partial folder to clean up. I could improve the message of the failed write instead, but that would still fill the disk first. Removing older backups to make room is also possible, but I do not want a job that has not started to cost the user a backup.

The reason goes through Done into made.problem, like the failure of MakePrivateFolder. The erase job already returns kCodeBackupFailed when BackUpBeforeWriting answers false, so callers need no new case. Take 512 KB of firmware, 8192 KB of data and a settings block of 1024 bytes, with 3000 KB available. Today the hidden folder is created and the copying begins. With the check, MakeBackup returns with made false and a problem saying that the backup needs 8705 KB and 3000 KB are available. With exactly 8705 KB available the comparison passes and the backup goes on as it does today.

The manifest is left out of the sum because its length is not known yet, so a disk that holds the copies but not the manifest still fails at the write. The same holds when another program takes the space after the check. If fs::space reports an error, or a capacity of zero as some network or user-space file systems may, the answer says nothing useful and the backup is attempted. Two cases become stricter. A privileged user who could dip into reserved blocks is now refused, because available excludes them, and so is a compressing file system that might have squeezed the copies in. I accept both, since using free instead would miss the shortage for ordinary users wherever blocks are reserved.

A test needs a small file system to provoke the refusal. It should pin down that made is false, that the problem names both amounts, and that no folder with the kPartialBackupPrefix name remains. A backup with plenty of space should still be made. Both amounts are printed in KB; the needed one is whole blocks and the available one is rounded down, so the message cannot show two equal numbers.

@@ -97,6 +97,21 @@
   return (std::uint64_t{size} + kBlockSize - 1) / kBlockSize * kBlockSize;
 }
 
+std::string Kilobytes(std::uint64_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
+
+// Whether the disk that holds `folder` has room for `needed` bytes. Asked
+// before the first copy, so that a backup that cannot fit does not fill the
+// disk before it fails. A file system that does not tell its size is given
+// the benefit of the doubt: the writes then show whether there was room.
+Result<void> RoomFor(const std::string& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(Utf8Path(folder), ec);
+  if (ec || space.capacity == 0) return {};
+  if (space.available >= needed) return {};
+  return Fail("not enough room for the backup in " + folder + ": it needs " + Kilobytes(needed) +
+              ", " + Kilobytes(space.available) + " are available");
+}
+
 // A dump that is missing, of another size, or untrusted anywhere but where
 // the device itself gave no answer no longer shows the device as it is.
 bool DumpShowsDevice(const DeviceSession& session, const std::string& path,
@@ -160,6 +175,10 @@
   if (!Done(MakePrivateFolder(root.substr(0, root.size() - 1)), made)) return made;
   RemoveStalePartialBackups(root);
   const std::uint64_t sequence = NextBackupSequence(session.WorkFolder());
+  // The two memories and the settings block. The manifest's length is not
+  // known yet; beside them it is small, and a write that fails still says so.
+  const std::uint64_t needed = fw_size + data_size + kBlockSize;
+  if (!Done(RoomFor(root, needed), made)) return made;
   // Made under a hidden name and renamed into place once whole: a program
   // killed while it copies leaves no folder that looks like a backup.
   const std::string partial = CreateUniqueFolder(root + kPartialBackupPrefix);
